When the capture library is opened on a machine without a wave-out device, a sound card connected later stays silent until the library is closed and opened again. Play calls keep using the emulated output, and alarm music keeps returning 0. Once a card is connected, the next play call should send its block to that card, and alarm music should be able to start, without reopening the library.

PlayCall creates a playback object only when waveOutCount_ is not 0, and PlayAlarmMusic returns 0 at once when it is 0. Neither function ever asks the machine again, and the value is probably taken once, when the engine is made. An engine that starts without a card therefore keeps the count at 0. PlayCall finds no object, so p is null and the block goes to PlayWithoutCard. The host may get 0 back, as if the block were accepted, yet nothing is heard from a card that is now present.

I want the count to be refreshed at the moment it matters, and only while it is 0. A small helper, HasWaveOut, takes the count by reference, calls cfg::WaveOutDeviceCount() when it is 0 and reports whether it is now above 0. Creating the TPlay object regardless of the count would be simpler, but it would send blocks to a device that does not exist and bypass the emulated output that cardless machines rely on. A thread watching for devices would be far too much for this. A count above 0 stands, so nothing changes for an engine that already found a card, and unplugging a card is not handled here.

Take a count of 0 at opening and a USB card connected a minute later. Today PlayData still reaches PlayWithoutCard, and PlayAlarmMusic with an existing, playable WAV file returns 0. With the helper, the next PlayData reads a count of 1, creates TPlay(-1, kDefaultPlayVolume) and passes the block to it, and the same alarm music call can return 1. If no card has appeared, the fresh count is 0 again and both calls behave as they do now. The new object starts at kDefaultPlayVolume, the value PlayCall already uses whenever it creates one. From then on the card decides whether a block is taken, so a block that the emulated output would have refused with 1 may be queued at once.

The count is a plain unsigned that a play call can now write, so it needs a lock. PlayCall already holds playMutex_ at that point. PlayAlarmMusic reads the count without the mutex, which would become a data race, so it now takes playMutex_ for the check and releases it before looking at the file. The test for music already playing comes first and needs no lock; both conditions return 0, so their order does not affect the result. The cost is one device count per play call while there is no card. I expect that to be cheap, but it still has to be checked on a host that retries blocks quickly.

A test can use cfg::SetWaveOutCountForTest with a function whose result goes from 0 to 1. It should pin down that hasPlay() is false after a play call at 0 and true after the next one at 1. A second case should call PlayAlarmMusic with a playable WAV file, expecting 0 before the change of count and 1 after it, with no play call in between.

@@ -27,6 +27,14 @@
 
 // The store of the machine root, which the library reads and never makes.
 std::filesystem::path StorePath() { return qel::machineRootPath() / qel::kRegistryFileName; }
+
+// Whether the machine has a wave-out device. A count of 0 is taken afresh, so a card connected
+// after the engine was made is found at the next call that wants to play; a count above 0
+// stands. The caller holds the engine's play mutex, which guards the count.
+bool HasWaveOut(unsigned& count) {
+    if (count == 0) count = cfg::WaveOutDeviceCount();
+    return count != 0;
+}
 
 // A host whose machine root holds no device list (QEL_MACHINE_ROOT unset, so the per-user default
 // root was opened, or naming a folder that is not there) gets no channel and would not learn why.
@@ -250,12 +258,13 @@
 
 int ServiceSound::PlayCall(const void* block, char* pcmOut, bool ex) {
     std::unique_lock lock(playMutex_);
-    if (!play_ && waveOutCount_ != 0) play_ = new TPlay(-1, kDefaultPlayVolume);
+    // A card connected since the last call takes over from the emulated output here.
+    if (!play_ && HasWaveOut(waveOutCount_)) play_ = new TPlay(-1, kDefaultPlayVolume);
     TPlay* p = play_;
     const int device = outDeviceId_;
     if (!p) {
         lock.unlock();
-        return PlayWithoutCard(block);
+        return PlayWithoutCard(block);  // the next call looks for a card again
     }
     // The play lock is entered before the engine's mutex is left: whoever frees the playback
     // object takes both, so it waits until this call is done with it.
@@ -315,7 +324,12 @@
 }
 
 int ServiceSound::PlayAlarmMusic(const char* file, int mode, int value) {
-    if (waveOutCount_ == 0 || music_.playing()) return 0;
+    if (music_.playing()) return 0;
+    {
+        // A play call on another thread may be taking the count afresh.
+        std::lock_guard lock(playMutex_);
+        if (!HasWaveOut(waveOutCount_)) return 0;
+    }
     std::error_code ec;
     if (!file || !std::filesystem::is_regular_file(file, ec)) return -1;  // a null name is a missing file
     // Music that cannot be played leaves the output as it is.
